Turning the mouse wheel over a chart always zooms by the same full step per notch, so a range between two steps is hard to reach. Holding Ctrl while turning the wheel should zoom in noticeably smaller steps; without Ctrl the wheel should zoom exactly as it does today.

The wheel handler computes its zoom factor as `base` raised to `event->angleDelta().y() / 120.0`, where `base` is the axis rect's `rangeZoomFactor` for the orientation of the chosen axis. A standard notch reports 120, so it always applies the whole of `base`, and the handler ignores the keyboard modifiers. With an ordinary notched wheel, the user can therefore only reach ranges that are whole powers of `base` apart.

I want Ctrl to shrink the exponent, not to switch to another base. Changing `rangeZoomFactor` while the key is down would alter state on the axis rect that would have to be restored afterwards. Scaling the exponent leaves that setting alone and works for whichever base each orientation has. It also keeps the two step sizes compatible: with a quarter step, four Ctrl notches multiply to the same factor as one plain notch. I take Ctrl and not Alt, because Qt turns wheel motion into horizontal motion under Alt on some platforms, and the handler reads only the vertical delta.

Suppose `base` is 0.85 and the time axis spans 10 s. One notch forward gives a factor of 0.85 today, with or without Ctrl, and asks for 8.5 s. With Ctrl held, the exponent becomes 0.25, the factor is about 0.960 and the requested range is about 9.6 s. One notch back gives about 1.176 today and about 1.041 with Ctrl. A plain notch still has the exponent 1 or -1, so its factor does not change. A high-resolution wheel that reports 30 per event gets 0.25 without Ctrl and 0.0625 with it.

Nothing else has to change, because `zoomReachesBeyondRecords` receives the same `factor` that the axis would be scaled by, so a fine zoom out past the loaded records takes the same path with a smaller range. A test should send a notch with and without `Qt::ControlModifier` and compare the resulting range sizes, then check that four Ctrl notches at one pointer position match one plain notch within rounding. It should stay well inside the axis limits, since clamping there would probably hide the ratio.

@@ -32,6 +32,19 @@
 constexpr double rightAxisUpper = 5500;
 // The widest window a zoom reads from the swap file: the longest viewing interval.
 constexpr double longestReadWindow = 1800;
+// The part of a full zoom step that a wheel notch makes while Ctrl is held: four such
+// notches zoom as far as one without the key.
+constexpr double fineZoomStep = 0.25;
+
+// The zoom steps a wheel event asks for: one per notch (an angle delta of 120), a part
+// of one for wheels that report less, and finer ones while Ctrl is held.
+double wheelZoomSteps(const QWheelEvent& event)
+{
+    const double notches = event.angleDelta().y() / 120.0;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return notches * fineZoomStep;
+    return notches;
+}
 
 // "#n: --" for a missing value, else the value in the unit its size calls for.
 QString analyzerValueText(int channel, const QList<double>& values, bool current)
@@ -155,7 +168,7 @@
         return;
     const bool keyAxis = axis->orientation() == Qt::Horizontal;
     const double base = plot->axisRect()->rangeZoomFactor(keyAxis ? Qt::Horizontal : Qt::Vertical);
-    const double factor = std::pow(base, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(base, wheelZoomSteps(*event));
     const double centre = axis->pixelToCoord(keyAxis ? event->position().x() : event->position().y());
     if (keyAxis && zoomReachesBeyondRecords(zoomed, factor, centre))
         return;
